The tests for finding bootloader drives do not cover several situations that the search promises to handle. Please add cases for a label link that exists but cannot be resolved, a labelled drive on USB whose USB ID is not a boot ROM's, a boot ROM drive without a partition table behind a longer hub chain, with and without a label, and a sysfs folder that is not there. They should pin which drives are listed, in what order, with which USB path and mountpoint. Callers decide from this list what to mount, so a lost or doubled drive matters.

The function under test, `bootloader_block_devices`, combines two sources: udev's label links and the USB IDs in sysfs. Its contract says that labelled devices come first, that boot ROM drives no label named come after them, and that a label link which cannot be resolved is skipped. The existing tests around the places I want to extend cover a system where udev made no links and a mount table that fails. The cases in between, where one source is partly useless, have no test of their own.

The first gap is the broken link. A drive that reboots or is pulled can leave a label link that still exists while resolving it fails. A careless change could let that `DriveError` escape, or could stop looking at the remaining labels. I want a case where `/dev/disk/by-label/RPI-RP2` cannot be resolved while `/dev/disk/by-label/RP2350` points to `/dev/sdc1`, mounted at `/media/pi/RP2350`. The right answer is `/dev/sdc1` first, with `1-1.2` and `/media/pi/RP2350/`, and then `/dev/sdb1` with `1-1.3` and no mountpoint. That single list shows that the second label is still read, and that the drive behind the broken link is still found by its USB ID.

The fake platform can already express this state. Its `link` function records both that a path exists and where it points, and its `real_path` throws `DriveError` for a path with no recorded target. Inserting the entry into `paths` alone therefore gives a link that exists and does not resolve. I put that in a small fixture function, `broken_link`, because a bare `paths.insert` in a test body does not tell the reader what it stands for. Adding a function to the shared fake would also work, but nothing outside this fixture needs it for this purpose.

The second gap is a labelled drive that is on USB without having a boot ROM's ID. The label alone is enough to list a drive, and the USB path is meant to be absent only when the drive is not known to be on USB. So with `RPI-RP2` pointing to `/dev/sdd1`, I expect `/dev/sdd1` with `1-1.4` and no mountpoint, followed by `/dev/sdb1` and `/dev/sdc1`. An implementation that took the USB path only from the list of boot ROM drives would return the first row without its path, and this case would catch it.

The third gap is a drive without a partition table. For such a drive the block device to report is the disk itself, not a partition. I add a disk `sde` with an empty partition list on bus 2 at port path `3.1.4`, with IDs `0x2e8a` and `0x0003`, and mount it at `/media/pi/RPI-RP2`. The expected row is `/dev/sde`, `2-3.1.4` and `/media/pi/RPI-RP2/`, after the two partitions because boot ROM drives are ordered by device node. The longer port path also checks that the whole hub chain ends up in the USB path, on a bus other than 1.

In the same test I then add a label link to `/dev/sde` and ask again. Now the disk is named by both sources, so it must move to the front and must not appear a second time. Asking twice on the same setup makes the label the only difference between the two results, which is clearer than repeating the setup in another test.

The last gap is sysfs itself. If the folder is missing, no USB ID can be read, but a label link is still good evidence. I pass a path inside the temporary folder that nobody creates, and link `RPI-RP2` to `/dev/sdb1`. The expected result is one row: `/dev/sdb1`, no USB path, and `/media/pi/RPI-RP2/`. With the fixture's own sysfs tree the same link and mount should instead give `1-1.3`, and `/dev/sdc1` should follow as a second row. The comment at the top says that the USB tree comes from a temporary folder, so I extend it to mention this one case.

I compare whole lists through `rows` in every new case, as the neighbouring tests do, instead of checking single elements. A complete comparison pins order, count, USB path and mountpoint together, so an extra or duplicated drive fails the test as surely as a missing one.

I leave some questions open on purpose. I do not pin what happens when two labels resolve to the same device, or when one device is mounted in two places, because the contract does not spell out either answer clearly. A test there would freeze whatever the code happens to do. Everything I add follows from stated behaviour, so these cases should pass without any change to the search itself.

@@ -1,6 +1,7 @@
 // Which bootloader drives are there, found by label link or by USB ID, and
 // where they are mounted. udev's links and the mount table come from the
-// fake platform, the USB tree from a sysfs tree made in a temporary folder.
+// fake platform, the USB tree from a sysfs tree made in a temporary folder;
+// one case names a sysfs folder that is not there.
 #include "drive/bootloader_devices.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
     platform.mount("/dev/sda2", "/");
   }
 
+  // A by-label link that exists, but that cannot be resolved.
+  void broken_link(const std::string& entry) { platform.paths.insert(entry); }
+
   testing::TempDir dir;
   testing::FakeSysfs sys{dir.path() / "sys"};
   testing::FakeDrivePlatform platform;
@@ -56,6 +60,26 @@
                               {"/dev/sdc1", "1-1.2", std::nullopt}}));
 }
 
+TEST_F(BootloaderDevices, ALinkThatCannotBeResolvedIsSkippedAndTheSearchGoesOn) {
+  broken_link("/dev/disk/by-label/RPI-RP2");
+  platform.link("/dev/disk/by-label/RP2350", "/dev/sdc1");
+  platform.mount("/dev/sdc1", "/media/pi/RP2350");
+
+  // The other label still counts, and the USB ID finds the drive left over.
+  EXPECT_EQ(rows(bootloader_block_devices(platform, sys.root())),
+            (std::vector<Row>{{"/dev/sdc1", "1-1.2", "/media/pi/RP2350/"},
+                              {"/dev/sdb1", "1-1.3", std::nullopt}}));
+}
+
+TEST_F(BootloaderDevices, ALabelledDriveOnUsbHasItsUsbPathWhateverItsId) {
+  platform.link("/dev/disk/by-label/RPI-RP2", "/dev/sdd1");
+
+  EXPECT_EQ(rows(bootloader_block_devices(platform, sys.root())),
+            (std::vector<Row>{{"/dev/sdd1", "1-1.4", std::nullopt},
+                              {"/dev/sdb1", "1-1.3", std::nullopt},
+                              {"/dev/sdc1", "1-1.2", std::nullopt}}));
+}
+
 TEST_F(BootloaderDevices, UsbIdNamesTheDriveWhenUdevMadeNoLinks) {
   platform.paths.erase("/dev/disk/by-label");
   platform.mount("/dev/sdc1", "/run/media/sdc1");
@@ -65,9 +89,35 @@
                               {"/dev/sdc1", "1-1.2", "/run/media/sdc1/"}}));
 }
 
+TEST_F(BootloaderDevices, ADriveWithoutPartitionsIsTheDiskItself) {
+  sys.usb_disk(sys.usb_device(2, "3.1.4", 0x2e8a, 0x0003), "sde", {});
+  platform.mount("/dev/sde", "/media/pi/RPI-RP2");
+
+  EXPECT_EQ(rows(bootloader_block_devices(platform, sys.root())),
+            (std::vector<Row>{{"/dev/sdb1", "1-1.3", std::nullopt},
+                              {"/dev/sdc1", "1-1.2", std::nullopt},
+                              {"/dev/sde", "2-3.1.4", "/media/pi/RPI-RP2/"}}));
+
+  // Named by its label too, it comes first and is still listed once.
+  platform.link("/dev/disk/by-label/RPI-RP2", "/dev/sde");
+  EXPECT_EQ(rows(bootloader_block_devices(platform, sys.root())),
+            (std::vector<Row>{{"/dev/sde", "2-3.1.4", "/media/pi/RPI-RP2/"},
+                              {"/dev/sdb1", "1-1.3", std::nullopt},
+                              {"/dev/sdc1", "1-1.2", std::nullopt}}));
+}
+
 TEST_F(BootloaderDevices, AFailingMountTableReachesTheCaller) {
   platform.failing_listings = 1;
   EXPECT_THROW(bootloader_block_devices(platform, sys.root()), DriveError);
+}
+
+TEST_F(BootloaderDevices, LabelsStillNameDrivesWhenSysfsIsMissing) {
+  platform.link("/dev/disk/by-label/RPI-RP2", "/dev/sdb1");
+  platform.mount("/dev/sdb1", "/media/pi/RPI-RP2");
+
+  const std::string missing = testing::utf8_text(dir.path() / "no-sysfs");
+  EXPECT_EQ(rows(bootloader_block_devices(platform, missing)),
+            (std::vector<Row>{{"/dev/sdb1", std::nullopt, "/media/pi/RPI-RP2/"}}));
 }
 
 TEST_F(BootloaderDevices, OtherSystemsHaveNone) {
